When several chunks of one piece size have room, the block pool serves new pieces from whichever chunk was listed last, however empty it is. Nearly empty chunks are therefore refilled while nearly full ones keep their gaps, so chunks rarely run out of pieces in use and memory is offered back to the system late. New pieces should come preferably from the fuller chunks, so that sparse ones can drain. Which chunk answers a request may change. Within a chunk, the piece freed last is still handed out first, and batches must match the order of single requests.

The pool keeps, for each piece size, one list of chunks that have pieces to hand out, and `takePiece` uses its head, `s.open`. A chunk enters the list in `listChunk`, at the front, and leaves it when it is full or when its last piece comes back. Nothing in that order reflects how full a chunk is. The head is simply the chunk that most recently went from full to having a gap, or one that was just mapped or taken from `spare`.

That order works against giving memory back. `blockPoolFree` can retire a chunk only when `used` reaches 0, so one piece still in use pins the whole chunk. If fresh requests keep landing in a chunk that is almost empty, its remaining old pieces can all come back and the chunk still stays, now because of the new ones. Meanwhile a nearly full chunk further down the list keeps its few gaps unused.

A concrete case with pieces of 4096 bytes shows it. A chunk is 2 MiB and piece 0 sits at offset 4096, so `count` is 511. Take two full chunks, A and B. First 11 pieces of A are freed, which lists A with 500 in use. Then 510 pieces of B are freed: the first of them puts B in front of A, and B ends with 1 piece in use. Ten new requests now go to B, which ends at 11 in use while A stays at 500. When B's one old piece is freed, B still holds ten, and neither chunk can be retired.

What I want is for those ten requests to go to A. The strict solution is to keep the list sorted by `used`, but then a take or a free may have to walk past many chunks to find the right place, under the size's lock and touching the first page of each chunk passed. Searching the list for the fullest chunk on every take has the same cost. An approximate order is enough, because the aim is to separate nearly empty chunks from nearly full ones, not to rank 499 against 500.

So I split the single list into eight bands by pieces in use. `open` becomes an array of list heads, and each chunk records its band and how many pieces one band spans, `bandPieces`, which is `count` divided by eight and rounded up. A chunk's band is `used / bandPieces`. Because of the rounding up, the largest `used` of a chunk with room, `count - 1`, always gives an index below eight: 510 / 64 is 7 for 4096-byte pieces, and 30 / 4 is 7 for the 31 segments of a segment chunk.

In the example, A at 500 in use is in band 7 and B at 1 is in band 0. The ten requests scan from the top band, find A and bring it to 510. B keeps its single piece, and when that piece is freed `used` becomes 0 and B becomes the spare. If a spare is already held, that older one is offered back, exactly as the present code does with `drop`.

A full chunk and an empty one both belong in no list, so `bandOf` answers `kNoBand` for each. This lets one function, `placeChunk`, serve both directions: it compares the band a chunk is in with the band it should be in, and relinks only when they differ. It replaces the `listed` flag and the separate decisions to list and unlist in the take and free paths. A spare chunk therefore carries `kNoBand` too, and it gets a band as soon as pieces are taken from it.

The order of pieces needs care, since `blockPoolAllocMany` promises the order that `blockPoolAlloc` would have given, and a piece freed right after it was taken should come straight back. Each chunk keeps its `freed` stack, so within a chunk the last piece freed is still first out. A chunk that changes band goes to the front of its new band. A take only ever moves the front chunk of the highest occupied band, either up or out, so freeing pieces in reverse order undoes those moves exactly. That is why I make the band a pure function of `used` and do not add slack at the borders: slack would save some relinking, but the lists would then depend on history.

The cost of that choice is that a chunk sitting on a border, say between 63 and 64 pieces in use of 511, is relinked on each take and free that crosses it. A relink writes the heads of at most a few neighbouring chunks, which listing and unlisting already do today, and a thread cache sits in front of the pool, so I accept this.

For batches I can avoid most of it. Once a chunk is the one to take from, filling it can only raise its band, so it remains the right choice until it is full. `takePieces` therefore takes as many pieces as it can from one chunk and calls `placeChunk` once at the end. The result is the same as placing it after every piece, because all higher bands were empty to begin with. With a segment chunk at 30 of 31 in use and another at 5, a batch of three takes one from the first, which becomes full and leaves the lists, and two from the second, which goes to 7 and stays in band 1.

`blockPoolAlloc` becomes a batch of one through the same function, so single requests and batches cannot drift apart. When the system gives no memory, the present loop stores nil in the slot it failed on and returns the count so far. I keep both, so a failed single request still answers nil and a short batch still reports how many pieces it holds.

The chunk head should not grow, because piece 0 starts right after it and `count` depends on that. On x86-64 the three pointers, four 32-bit fields and the `bool` occupy 48 bytes with padding. Replacing the `bool` with two 32-bit fields fills exactly those 48 bytes, so `first` and `count` stay the same for each piece size. The number of mapped bytes when all open chunks are exhausted also follows the same rule as before: spare first, then a new chunk.

There is one difference a caller can notice. Freeing a piece of a sparse chunk and asking again at once may now return a piece of a fuller chunk instead of the freed one. The header does not promise otherwise, and this is the behaviour I am after. If the freed piece belongs to a chunk that was full, that chunk enters the front of the top band, so the same piece does come back.

A test should fill two chunks, empty the second down to one piece, open a few gaps in the first, and check that new pieces fall within the first chunk's 2 MiB range. It should then free the second chunk's last piece, trim, and expect `blockPoolMappedBytes` to fall by `kBlockChunkBytes`. A second test should compare a batch with single requests across a chunk border, freeing in reverse order between them, so that the band moves are covered as well.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kPoolStep = 16;
 constexpr std::size_t kPoolSizes = kBlockPoolLargest / kPoolStep + 1;  // the last: segments
+// Chunks with pieces to hand out are listed in bands by their pieces in use, the fullest in the
+// last. Pieces are taken from the fullest band, so that the emptier chunks can drain.
+constexpr std::uint32_t kPoolBands = 8;
+constexpr std::uint32_t kNoBand = kPoolBands;  // of a chunk in no list: none or all in use
 
 std::size_t sizeIndex(std::size_t bytes) noexcept {
   return bytes == kBlockPoolSegment ? kPoolSizes - 1 : bytes / kPoolStep - 1;
@@ -20,20 +24,21 @@
 
 // The head of a chunk, in its first bytes; the pieces follow from `first` on.
 struct PoolChunk {
-  PoolChunk* prev;  // in its size's list of chunks with pieces to hand out
+  PoolChunk* prev;  // in the list of its band
   PoolChunk* next;
   void* freed;  // freed pieces, each holding the address of the next
   std::uint32_t used;
   std::uint32_t carved;  // pieces handed out at least once; the rest were never touched
   std::uint32_t count;
   std::uint32_t first;  // offset of piece 0
-  bool listed;
+  std::uint32_t band;        // the list it is in, or kNoBand
+  std::uint32_t bandPieces;  // pieces in use from one band to the next
 };
 
 // The chunks of one piece size.
 struct PoolSize {
   std::mutex lock;
-  PoolChunk* open = nullptr;   // chunks with pieces to hand out
+  std::array<PoolChunk*, kPoolBands> open{};  // chunks with pieces to hand out, by band
   PoolChunk* spare = nullptr;  // a chunk with no piece in use, held back
 };
 
@@ -51,14 +56,16 @@
   auto* c = static_cast<PoolChunk*>(p);
   const std::size_t align = pieceAlignment(bytes);
   const std::size_t first = (sizeof(PoolChunk) + align - 1) / align * align;
+  const auto count = std::uint32_t((kBlockChunkBytes - first) / bytes);
   *c = PoolChunk{nullptr,
                  nullptr,
                  nullptr,
                  0,
                  0,
-                 std::uint32_t((kBlockChunkBytes - first) / bytes),
+                 count,
                  std::uint32_t(first),
-                 false};
+                 kNoBand,
+                 (count + kPoolBands - 1) / kPoolBands};
   poolMapped.fetch_add(kBlockChunkBytes, std::memory_order_relaxed);
   return c;
 }
@@ -68,34 +75,51 @@
   poolMapped.fetch_sub(kBlockChunkBytes, std::memory_order_relaxed);
 }
 
-void listChunk(PoolSize& s, PoolChunk* c) noexcept {
+// The band c belongs in by its pieces in use.
+std::uint32_t bandOf(const PoolChunk& c) noexcept {
+  if (c.used == 0 || c.used == c.count) return kNoBand;
+  return c.used / c.bandPieces;
+}
+
+void listChunk(PoolSize& s, PoolChunk* c, std::uint32_t band) noexcept {
+  PoolChunk*& head = s.open[band];
   c->prev = nullptr;
-  c->next = s.open;
-  if (s.open != nullptr) s.open->prev = c;
-  s.open = c;
-  c->listed = true;
+  c->next = head;
+  if (head != nullptr) head->prev = c;
+  head = c;
+  c->band = band;
 }
 
 void unlistChunk(PoolSize& s, PoolChunk* c) noexcept {
   if (c->prev != nullptr)
     c->prev->next = c->next;
   else
-    s.open = c->next;
+    s.open[c->band] = c->next;
   if (c->next != nullptr) c->next->prev = c->prev;
   c->prev = c->next = nullptr;
-  c->listed = false;
-}
-
-// A piece of s (bytes each), its lock held.
-void* takePiece(PoolSize& s, std::size_t bytes) noexcept {
-  PoolChunk* c = s.open;
-  if (c == nullptr) {
-    c = s.spare;
-    s.spare = nullptr;
-    if (c == nullptr) c = mapChunk(bytes);
-    if (c == nullptr) return nullptr;
-    listChunk(s, c);
-  }
+  c->band = kNoBand;
+}
+
+// Brings c to the front of the band it belongs in (or out of the lists), unless it is there.
+void placeChunk(PoolSize& s, PoolChunk* c) noexcept {
+  const std::uint32_t band = bandOf(*c);
+  if (band == c->band) return;
+  if (c->band != kNoBand) unlistChunk(s, c);
+  if (band != kNoBand) listChunk(s, c, band);
+}
+
+// The chunk of s to take the next piece from: one of the fullest band, else the spare one, else
+// a new one (in no list yet); nil when the system gives no memory.
+PoolChunk* chunkToTake(PoolSize& s, std::size_t bytes) noexcept {
+  for (std::size_t band = kPoolBands; band-- > 0;)
+    if (s.open[band] != nullptr) return s.open[band];
+  PoolChunk* c = s.spare;
+  s.spare = nullptr;
+  return c != nullptr ? c : mapChunk(bytes);
+}
+
+// A piece of c (bytes each), which has one to hand out; c is still to be placed.
+void* takePiece(PoolChunk* c, std::size_t bytes) noexcept {
   void* p = c->freed;
   if (p != nullptr) {
     c->freed = *static_cast<void**>(p);
@@ -103,8 +127,25 @@
     p = reinterpret_cast<char*>(c) + c->first + std::size_t(c->carved) * bytes;
     ++c->carved;
   }
-  if (++c->used == c->count) unlistChunk(s, c);
+  ++c->used;
   return p;
+}
+
+// Up to n pieces of s (bytes each) into out, its lock held; the count taken. When the system
+// gives no more memory, nil follows the last piece.
+std::size_t takePieces(PoolSize& s, std::size_t bytes, void** out, std::size_t n) noexcept {
+  std::size_t got = 0;
+  while (got < n) {
+    PoolChunk* c = chunkToTake(s, bytes);
+    if (c == nullptr) {
+      out[got] = nullptr;
+      break;
+    }
+    // Taking only makes c fuller: it stays the chunk to take from until it is full.
+    while (got < n && c->used < c->count) out[got++] = takePiece(c, bytes);
+    placeChunk(s, c);
+  }
+  return got;
 }
 
 }  // namespace
@@ -112,15 +153,15 @@
 void* blockPoolAlloc(std::size_t bytes) noexcept {
   PoolSize& s = poolSizes[sizeIndex(bytes)];
   const std::lock_guard<std::mutex> hold(s.lock);
-  return takePiece(s, bytes);
+  void* p = nullptr;
+  takePieces(s, bytes, &p, 1);
+  return p;
 }
 
 std::size_t blockPoolAllocMany(std::size_t bytes, void** out, std::size_t n) noexcept {
   PoolSize& s = poolSizes[sizeIndex(bytes)];
   const std::lock_guard<std::mutex> hold(s.lock);
-  for (std::size_t i = 0; i < n; ++i)
-    if ((out[i] = takePiece(s, bytes)) == nullptr) return i;
-  return n;
+  return takePieces(s, bytes, out, n);
 }
 
 void blockPoolFree(void* p, std::size_t bytes) noexcept {
@@ -132,9 +173,9 @@
     const std::lock_guard<std::mutex> hold(s.lock);
     *static_cast<void**>(p) = c->freed;
     c->freed = p;
-    if (!c->listed) listChunk(s, c);
-    if (--c->used == 0) {
-      unlistChunk(s, c);
+    --c->used;
+    placeChunk(s, c);
+    if (c->used == 0) {
       drop = s.spare;
       s.spare = c;
     }
